When a boss emitter reuses a spent particle, the particle keeps the picture it was built with. Once an emitter has enough spares, its mix of pictures is frozen, and a picture added later does not appear on the reused particles. A reused animated particle also carries on mid-loop.

Please let reused particles get their picture by the same random choice as new ones, with animations starting from the beginning. Reuse should stay cheap, so no compound should be rebuilt in place. Emitters with several pictures may draw different random numbers than before; single-picture emitters must keep their sequence for a given seed.

MakeParticle has two paths today, and they treat the picture differently. When m_Spare is empty, it builds a particle from a random entry of m_Sprites, or of m_Compounds if there are no frames. When m_Spare holds anything, it takes the front particle, calls Reset with a position, heading, lifetime and speed, and returns. The picture is never considered on that second path.

Reset only forwards to Start, and the comment on Start says outright that the sprite stays as it was built. So the random choice happens once in a particle's life, at construction. As soon as the emitter recycles more than it builds, the choice hardly happens any more, and the look of the trail is decided by its first few particles.

This matters for real emitters. The boss stun projectile gives its lava emitter two frames, "vurizodivuzido_lava_particle_01" and "vurizodivuzido_lava_particle_02", which only makes sense if the two are meant to keep mixing. An unlucky run of early picks can leave one of them rare or absent for as long as the spares cover every emission.

Take an emitter with frames A and B whose first three picks come from the raw numbers 4, 7 and 2. Modulo 2 these give the indices 0, 1 and 0, so the particles show A, B and A. When all three are spent and wait in that order, the next three emissions show A, B and A again under the present lines. Under the new lines, a raw number of 5 for the first of those emissions gives index 1, so the particle built with A now shows B.

The animated case has a second leftover. Nothing in Reset touches the compound's animation, so a recycled particle resumes wherever its loop stood. With a loop of 1 s and a particle that was stepped for 0.7 s, the next flight begins at about 0.7 s into the animation. A restart in Reset makes it begin at 0, which is practically where a freshly built one begins. CCompoundSprite::PlayLooping takes a start time and covers nested compounds too, and it does nothing for a compound without an animation, so Reset needs no further check there.

The cleanest rule is to pick first and then look for a particle that can show the pick. MakeParticle works out how many pictures are in play, using frames when there are any and compounds otherwise, exactly as the building path does now. It turns the pick into either a frame or a compound, with the other pointer null. Reuse and construction then follow from the same decision, so they cannot drift apart again.

For a frame, any spare that shows a single frame will do, because CSprite::SetSpriteInfo swaps the picture and ignores the call when the frame is already the current one. That swap may reset the corner colours to white if the vertex count differs. This is harmless for drawing in the normal flow, since the alpha is set again by the next Process, as the comment on Start already records.

For a compound I do not want the equivalent swap. SetCompound exists, but it rebuilds the actors and the animation, and the emitter's header promises that a steady emitter stops allocating once its count settles. Swapping on nearly every emission would break that promise for an emitter with several compounds. So a compound particle only counts as fitting when GetCompound returns the picked definition, and otherwise a new particle is built.

The price is a somewhat larger pool. With two compounds and a peak of 10 live particles, the emitter can end up owning up to 10 particles of each, so 20 instead of 10. After that it has a spare for every pick and builds no more. I think that is a fair trade, because the pool stays bounded and the per-emission work stays small.

The random sequence needs care. Building takes a number from NextCosmetic even when there is only one picture, while reuse takes none. If I always took a number, a single-picture emitter would place its particles differently after the first reuse for the same seed, and if I skipped it for single pictures, the building path would shift instead. The condition is therefore that a number is taken when there are several pictures or when m_Spare is empty, which reproduces today's sequence for single-picture emitters. Those with several pictures now take one extra number per reuse, which is unavoidable if the pick is to be random.

The order of reuse stays as it is for the common case. TakeSpare searches from the front and erases only the particle it returns, so when every spare shows a frame and a frame is picked, the first one fits at once and the longest-waiting particle still goes first. With several compounds, it is the longest-waiting particle of the picked compound. The header's comment on MakeParticle speaks of the first spare, and its wording should follow when that header is next touched.

One mixed case deserves a thought. If an emitter starts with compounds and receives a frame later, the building rule prefers frames from then on, so the compound spares no longer fit anything. They stay in m_Spare, which the emitter probably frees in its destructor along with the live ones. Today such spares would keep flying with the old compound, and the added frame would not show on them, which is the very behaviour I want to end. The reverse case, compounds added to an emitter that has frames, changes nothing, since frames win either way.

AddSprite keeps null frames out, and AddCompound tests its pointer in the same way, so a null frame in MakeParticle can safely mean that a compound was picked. The comment in AddSprite should say that this is now relied upon. With neither kind of picture the count is 0, and the function has to return before the modulo, which also keeps the present outcome that nothing is emitted.

A test should pin down several things. With two frames and a fixed seed, recycled particles should show both frames over enough emissions, and the total of live and spare particles should stay put while they do. A frame added after the first particles are spent should turn up on a reused one. A recycled compound particle should have its animation time back near 0, and with two compounds a reused particle's GetCompound should never change. Finally, a single-frame emitter should place its particles at the positions that follow from one number per spread point plus one per particle built.

@@ -1,7 +1,8 @@
 /*
  * Emits particles around a boss's scene node and moves, shrinks and fades them until their life
  * runs out. An emitter's Process turns elapsed time into EmitParticle calls, which choose
- * positions and headings for MakeParticle; that reuses a spent particle or builds a new one.
+ * positions and headings for MakeParticle; that picks a picture at random and shows it on a spent
+ * particle that can take it, or on a new one.
  * Particles are not children of the emitter, so it steps, draws and deletes them itself, from a
  * live and a spare list. The intro and shield emitters replace EmitParticle and adjust the
  * particles' look after the base Process has run.
@@ -14,6 +15,7 @@
 #include "Graphics/Objects/AnimationSystem.h"
 #include "Graphics/Objects/CompoundSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,36 @@
 constexpr float EmitterFullTurn = 360.0f;
 constexpr float EmitterHalfTurn = 180.0f;
 constexpr int32_t ParticleAllCorners = 4;
+
+// The sprite as a compound; null for one that shows a single frame.
+CCompoundSprite* AsCompound(CSprite* sprite)
+{
+    return dynamic_cast<CCompoundSprite*>(sprite);
+}
+
+// Whether a spent particle can show the next picture: the given compound, or some frame when the
+// compound is null. Any single-frame particle can take any frame, as that swap is cheap. A compound
+// particle fits only the compound it already shows, because another would mean rebuilding its actors.
+bool CanShow(const CBossTrailParticle& particle, const SCompoundSprite* compound)
+{
+    const CCompoundSprite* shown = AsCompound(particle.GetSprite());
+    if (!compound)
+        return !shown;
+    return shown && shown->GetCompound() == compound;
+}
+
+// Takes the longest-waiting spare that can show the picture out of the list, keeping the order of
+// the others; null when none can.
+CBossTrailParticle* TakeSpare(std::vector<CBossTrailParticle*>& spares, const SCompoundSprite* compound)
+{
+    const auto found = std::find_if(spares.begin(), spares.end(), [compound](const CBossTrailParticle* spare)
+                                    { return CanShow(*spare, compound); });
+    if (found == spares.end())
+        return nullptr;
+    CBossTrailParticle* particle = *found;
+    spares.erase(found);
+    return particle;
+}
 
 CEventManager* EmitterEvents(CGameSystemPointers* systemPointers)
 {
@@ -59,8 +91,9 @@
 }
 
 // Shared by the constructors and Reset, so a reused particle gets a fresh position, heading, life
-// and speed. Its sprite and scale factor stay as they were built, and its alpha is set again by
-// the next Process.
+// and speed. Its scale factor stays as it was built, and its alpha is set again by the next
+// Process. The picture is not touched here: the emitter chooses it, and Reset restarts its
+// animation.
 void CBossTrailParticle::Start(float x, float y, float heading, float lifetime, float speed)
 {
     SetXY(x, y);
@@ -73,6 +106,10 @@
 
 void CBossTrailParticle::Reset(const CVec2& position, float heading, float lifetime, float speed)
 {
+    // A reused compound would otherwise carry on from wherever its loop stood when the particle
+    // was spent. Without an animation this does nothing.
+    if (CCompoundSprite* compound = AsCompound(m_Sprite.get()))
+        compound->PlayLooping(0.0f);
     Start(position.x, position.y, heading, lifetime, speed);
 }
 
@@ -134,7 +171,8 @@
 
 void CBossTrailEmitter::AddSprite(SSpriteInfo* frame)
 {
-    // Null entries are kept out so that MakeParticle can use whichever index it picks.
+    // Null entries are kept out so that MakeParticle can use whichever index it picks, and can
+    // take a null frame to mean that a compound was picked.
     if (frame)
         m_Sprites.push_back(frame);
 }
@@ -201,29 +239,40 @@
 
 void CBossTrailEmitter::MakeParticle(const CVec2& position, float heading)
 {
-    // Spares go first, the longest-waiting one at the front. Only when none is left is a particle
-    // built, from a random frame, or from a random compound if no frames were added; with neither,
+    // The picture is a random frame, or a random compound if no frames were added; with neither,
     // nothing is emitted.
-    if (!m_Spare.empty())
-    {
-        CBossTrailParticle* particle = m_Spare.front();
-        m_Spare.erase(m_Spare.begin());
+    const size_t pictureCount = m_Sprites.empty() ? m_Compounds.size() : m_Sprites.size();
+    if (pictureCount == 0)
+        return;
+    // With a single picture there is nothing to choose, and a reuse then takes no random number.
+    // Building takes one even so, which keeps the positions that follow from a given seed.
+    const bool draws = pictureCount > 1 || m_Spare.empty();
+    const size_t picked = draws ? NextCosmetic() % pictureCount : 0;
+    // Exactly one of the two is set.
+    SSpriteInfo* frame = m_Sprites.empty() ? nullptr : m_Sprites[picked];
+    SCompoundSprite* compound = frame ? nullptr : m_Compounds[picked];
+
+    // A fitting spare goes first; only when there is none is a particle built. With several
+    // compounds, the emitter so ends up with enough spares of each and then stops building.
+    CBossTrailParticle* particle = TakeSpare(m_Spare, compound);
+    if (particle)
+    {
+        // Ignored by the sprite when it shows this frame already.
+        if (frame)
+            particle->GetSprite()->SetSpriteInfo(frame, false);
         particle->Reset(position, heading, m_ParticleLifetime, m_ParticleSpeed);
-        m_Live.push_back(particle);
-        return;
-    }
-    if (!m_Sprites.empty())
-    {
-        SSpriteInfo* frame = m_Sprites[NextCosmetic() % m_Sprites.size()];
-        m_Live.push_back(new CBossTrailParticle(m_pSystemPointers, frame, position.x, position.y, heading,
-                                                m_ParticleLifetime, m_ParticleSpeed, m_ParticleScale));
-    }
-    else if (!m_Compounds.empty())
-    {
-        SCompoundSprite* compound = m_Compounds[NextCosmetic() % m_Compounds.size()];
-        m_Live.push_back(new CBossTrailParticle(m_pSystemPointers, compound, position.x, position.y, heading,
-                                                m_ParticleLifetime, m_ParticleSpeed, m_ParticleScale));
-    }
+    }
+    else if (frame)
+    {
+        particle = new CBossTrailParticle(m_pSystemPointers, frame, position.x, position.y, heading,
+                                          m_ParticleLifetime, m_ParticleSpeed, m_ParticleScale);
+    }
+    else
+    {
+        particle = new CBossTrailParticle(m_pSystemPointers, compound, position.x, position.y, heading,
+                                          m_ParticleLifetime, m_ParticleSpeed, m_ParticleScale);
+    }
+    m_Live.push_back(particle);
 }
 
 CVec2 CBossTrailEmitter::RandomSpreadPoint()
